The IAEA record code spells out the six optional variables (x, y, z, u, v and weight) four separate times: when handing out offsets, when reading the stored flags, when decoding and when encoding. Two of those lists work purely by position, and nothing checks that they agree with the variable enum, so a slip would silently swap values in a file. The file should state the variables and their order once, with the build failing if that order departs from the enum. Decoded particles, encoded bytes, layouts and function signatures must all stay exactly as they are.

An IAEA record stores some subset of six variables, and four functions need to know which ones. `make_iaea_layout` builds an array of pointers to the layout's offsets, `iaea_layout_of` builds an array of comparisons on the particle's flags, `decode_iaea` calls a small lambda six times, and `encode_iaea` calls another lambda six times. All four say the same thing about the same variables, each in its own form.

The first two lists are the fragile ones. In `make_iaea_layout` the index `k` selects both an entry of `offsets` and an entry of `stored`, so the two arrays must have the same order, and that order must be the one of the `iaea_variable` enum. Today only comments say so. If u and v changed places in one of these arrays, the code would still compile, because every entry of `offsets` is an `int*` and every entry of `stored` is a `bool`.

The result of such a slip would be hard to spot. A file that stores both u and v would still have the right record length, and a particle written and read back by this code would still match, because both directions take their offsets from the same layout. Only a file exchanged with another program would show the two directions swapped. I therefore want the compiler to catch this mistake, and I do not want to depend on a careful reader.

The need is for one table that ties together what each variable has in three places: the offset member of the layout, the stored flag of the particle and the value of the particle. Pointers to members express this directly. Each row holds an `int iaea_layout::*`, an `int phspparticle::*` and a `float phspparticle::*`, and all four functions loop over the same rows. No function then needs to name an individual variable in order to find its offset or its flag.

A table alone would still rely on a comment for its order, so each row also carries its `iaea_variable` value. A `constexpr` function compares that value with the row's index, and a `static_assert` requires the comparison to hold for every row. I leave the array without an explicit size and assert its length separately. With an explicit size, a missing row would be filled with null member pointers, and only the order check would complain. The code base already uses `inline constexpr` variables in its public header, so a loop in a `constexpr` function is within the language version it builds with.

I considered a smaller step, in which `encode_iaea` fills the `iaea_stored` struct and calls `store_iaea`. That would take away one of the four lists here, but the other three would remain. It also does not fit the extra values: `store_iaea` reads as many extras as the layout counts through bare pointers, whereas `encode_iaea` must write 0 for extras that the particle's list does not hold. I would need a padded copy of both lists for each record, which is worse than the present loops.

The extra floats and extra longs have the same kind of repetition on a smaller scale. Decoding resizes a list and loads its values four bytes apart, once for each type, and encoding does the reverse, again once for each type. I move each direction into a function template that takes the list, the start of the block, the count and the load or store helper to use. Passing the existing helpers keeps the rule that multi-byte values go through them, and it avoids copying whole blocks with a direct `memcpy`.

The layout example in the comment above `make_iaea_layout` is a good check of the loop. For all variables but z, no extra floats and one extra long, the present code writes 5, 9, 13, 17 and 21 through the pointers for x, y, u, v and weight, and it skips z. The new loop visits the rows in the same order, skips the row whose `stored` entry is false, and assigns the same five numbers through `layout.*iaea_members[k].at`. `z_at` keeps -1 in both cases, and the extra long still starts at 25.

The flags need one piece of care. `iaea_layout_of` compares each flag with exactly 1, so a flag of 2 counts as absent. The loop keeps the `== 1` comparison and does not convert the flag to `bool`, because a conversion would turn a 2 into a stored variable, move every later offset by four bytes and misread the rest of the record.

In `decode_iaea` the components u and v have a special route today. They are loaded into `held_u` and `held_v`, which start from `p.u` and `p.v`, and the particle's members are written only after `direction` has run. In the new code the loop loads straight into `p.u` and `p.v`, and the lanes are filled from those members afterwards. Nothing between the two points reads the members for another purpose, and both are overwritten with the result of `direction` at the end, so the final values are the same.

Suppose the particle holds u = 0.6, the layout does not store u, and the record holds v = 0 with a positive type code. Today `held_u` stays at 0.6 and `held_v` becomes 0, so w comes out as about 0.8. With the loop, the row for u has an offset of -1 and is skipped, `p.u` is still 0.6 when the lanes are filled, and w is again about 0.8. A component that is not stored therefore still takes part in the computation with the value that the particle holds.

For the extras, the case to preserve is a list shorter than the count in the layout. If the layout counts two extra longs and `p.extra_longs` holds only the value 7, the present code writes 7 and then 0. The template tests the index against the size of the list in the same way and writes `Value()`, which is 0 for both `float` and `int32_t`. On the reading side the list is still resized to the layout's count for every record, so a count of 0 still empties it.

Speed deserves a thought, because this code runs once for every record. The table is a compile-time constant with six rows, so an optimising compiler can probably unroll the loops and resolve the member pointers, which leaves the same test of the offset and the same four-byte access as now. The load and store helpers are inline functions passed to local templates, so I expect those calls to be inlined too. I have not measured any of this, and a timing of a large IAEA read is worth doing.

A test should pin down the order from outside, because a round trip alone cannot. For each of the 64 combinations of flags, it can give the six variables distinct values, encode a particle and compare the bytes at positions worked out by hand. It should keep u and v within the unit length, so that `direction` does not rescale them when the record is decoded again. Separate cases should cover a flag of 2, a u that is held but not stored, and an extra list shorter than its count. All of these should pass with the present code as well, since no result is meant to change.

@@ -5,6 +5,41 @@
 #include <iostream>
 
 namespace marovex_format {
+
+namespace {
+
+// What belongs to one IAEA variable: its offset in the layout, and in the particle the flag that
+// says whether the records store it and its value.
+struct iaea_variable_members {
+  iaea_variable variable;
+  int iaea_layout::*at;
+  int phspparticle::*stored;
+  float phspparticle::*value;
+};
+
+// The one list of the variables that the layout, the decoder and the encoder all go through. Its
+// order is the byte order within the record, and w has no row because it is never stored.
+constexpr iaea_variable_members iaea_members[] = {
+    {iaea_x, &iaea_layout::x_at, &phspparticle::x_stored, &phspparticle::x},
+    {iaea_y, &iaea_layout::y_at, &phspparticle::y_stored, &phspparticle::y},
+    {iaea_z, &iaea_layout::z_at, &phspparticle::z_stored, &phspparticle::z},
+    {iaea_u, &iaea_layout::u_at, &phspparticle::u_stored, &phspparticle::u},
+    {iaea_v, &iaea_layout::v_at, &phspparticle::v_stored, &phspparticle::v},
+    {iaea_weight, &iaea_layout::weight_at, &phspparticle::weight_stored, &phspparticle::weight},
+};
+static_assert(sizeof iaea_members / sizeof iaea_members[0] == iaea_variables,
+              "iaea_members needs one row for each iaea_variable");
+
+// The enum values index the rows, so a row out of place must not compile.
+constexpr bool members_in_enum_order() {
+  for (int k = 0; k < iaea_variables; ++k) {
+    if (static_cast<int>(iaea_members[k].variable) != k) return false;
+  }
+  return true;
+}
+static_assert(members_in_enum_order(), "iaea_members must follow the iaea_variable enum");
+
+}  // namespace
 
 // Offsets are handed out by a running position that starts after the type byte and the energy.
 // Storing all but z, with no extra floats and one extra long, puts x at 5, y at 9, u at 13, v at
@@ -16,13 +51,10 @@
   // refused layout by that.
   if (extra_floats > max_extra_values || extra_longs > max_extra_values) return layout;
   int at = layout.energy_at + 4;
-  // The order must match the iaea_variable enum, because k indexes both this table and `stored`,
-  // and it also fixes the byte order within the record.
-  int* offsets[iaea_variables] = {&layout.x_at, &layout.y_at, &layout.z_at,
-                                  &layout.u_at, &layout.v_at, &layout.weight_at};
+  // k indexes both iaea_members and `stored`, which the caller fills in iaea_variable order.
   for (int k = 0; k < iaea_variables; ++k) {
     if (!stored[k]) continue;
-    *offsets[k] = at;
+    layout.*iaea_members[k].at = at;
     at += 4;
   }
   layout.extra_floats = extra_floats > 0 ? extra_floats : 0;
@@ -36,9 +68,9 @@
 }
 
 iaea_layout iaea_layout_of(const phspparticle& p) {
-  // Listed in iaea_variable order, since make_iaea_layout reads the flags by position.
-  const bool stored[iaea_variables] = {p.x_stored == 1, p.y_stored == 1, p.z_stored == 1,
-                                       p.u_stored == 1, p.v_stored == 1, p.weight_stored == 1};
+  bool stored[iaea_variables];
+  // A flag must be exactly 1: any other value, such as 2, counts as not stored.
+  for (int k = 0; k < iaea_variables; ++k) stored[k] = p.*iaea_members[k].stored == 1;
   return make_iaea_layout(stored, p.extra_floats_stored, p.extra_longs_stored);
 }
 
@@ -61,6 +93,25 @@
 void swap_words(unsigned char* p, size_t words) {
   for (size_t i = 0; i < words; ++i, p += 4) {
     marovex_io::store_u32(p, marovex_io::load_u32_swapped(p));
+  }
+}
+
+// Reads a block of `count` extra values, four bytes each, that starts at `bytes`. Resizing on each
+// record keeps the list sizes equal to the layout's counts, which later index checks rely on.
+template <class Value>
+void load_extras(std::vector<Value>& extras, const unsigned char* bytes, int count,
+                 Value (*load_value)(const unsigned char*)) {
+  extras.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) extras[i] = load_value(bytes + 4 * i);
+}
+
+// Writes such a block. Values the list does not hold (a caller that set a count only) are written
+// as 0.
+template <class Value>
+void store_extras(const std::vector<Value>& extras, unsigned char* bytes, int count,
+                  void (*store_value)(unsigned char*, Value)) {
+  for (int i = 0; i < count; ++i) {
+    store_value(bytes + 4 * i, i < static_cast<int>(extras.size()) ? extras[i] : Value());
   }
 }
 
@@ -146,29 +197,16 @@
   p.energy = p.kinetic_energy = iaea_energy<1>(stored_e)[0];
   // Taken from the raw stored value, whose sign marks a new history, rather than from p.energy.
   p.new_history = iaea_new_history<1>(stored_e)[0] != 0 ? 1 : 0;
-  auto stored_value = [bytes](int at, float& value) {
-    if (at >= 0) value = load_f32(bytes + at);
-  };
-  // Starting from the particle's own u and v means a component the layout lacks still enters the
-  // computation of w with its held value.
-  float held_u = p.u, held_v = p.v;
-  stored_value(layout.x_at, p.x);
-  stored_value(layout.y_at, p.y);
-  stored_value(layout.z_at, p.z);
-  stored_value(layout.u_at, held_u);
-  stored_value(layout.v_at, held_v);
-  stored_value(layout.weight_at, p.weight);
-  floats<1> u = {held_u}, v = {held_v}, w;
-  // Resizing on each record keeps the list sizes equal to the layout's counts, which later index
-  // checks rely on.
-  p.extra_floats.resize(static_cast<size_t>(layout.extra_floats));
-  for (int i = 0; i < layout.extra_floats; ++i) {
-    p.extra_floats[i] = load_f32(bytes + layout.extra_floats_at + 4 * i);
-  }
-  p.extra_longs.resize(static_cast<size_t>(layout.extra_longs));
-  for (int i = 0; i < layout.extra_longs; ++i) {
-    p.extra_longs[i] = marovex_io::load_i32(bytes + layout.extra_longs_at + 4 * i);
-  }
+  // A variable the layout lacks keeps the particle's own value, so a missing u or v still enters
+  // the computation of w with its held value.
+  for (const iaea_variable_members& members : iaea_members) {
+    const int at = layout.*members.at;
+    if (at >= 0) p.*members.value = load_f32(bytes + at);
+  }
+  floats<1> u = {p.u}, v = {p.v}, w;
+  load_extras(p.extra_floats, bytes + layout.extra_floats_at, layout.extra_floats, load_f32);
+  load_extras(p.extra_longs, bytes + layout.extra_longs_at, layout.extra_longs,
+              marovex_io::load_i32);
   // A LATCH word kept by the file stays in extra_longs; kind_and_latch and egs_values_of_iaea look
   // for it there.
   p.latch = 0;
@@ -245,24 +283,14 @@
   // The sign bit is tested, so -0.0 counts as negative too.
   bytes[0] = static_cast<unsigned char>(stored_type(p.iaea_type, p.w));
   store_f32(bytes + layout.energy_at, stored_energy(p.energy, p.new_history));
-  auto store_value = [bytes](int at, float value) {
-    if (at >= 0) store_f32(bytes + at, value);
-  };
-  store_value(layout.x_at, p.x);
-  store_value(layout.y_at, p.y);
-  store_value(layout.z_at, p.z);
-  store_value(layout.u_at, p.u);
-  store_value(layout.v_at, p.v);
-  store_value(layout.weight_at, p.weight);
-  // Values the lists do not hold (a caller that set a count only) are written as 0.
-  for (int i = 0; i < layout.extra_floats; ++i) {
-    float value = i < static_cast<int>(p.extra_floats.size()) ? p.extra_floats[i] : 0.0f;
-    store_f32(bytes + layout.extra_floats_at + 4 * i, value);
-  }
-  for (int i = 0; i < layout.extra_longs; ++i) {
-    int32_t value = i < static_cast<int>(p.extra_longs.size()) ? p.extra_longs[i] : 0;
-    marovex_io::store_i32(bytes + layout.extra_longs_at + 4 * i, value);
-  }
+  // The list that decode_iaea reads by; a variable the layout lacks is not written.
+  for (const iaea_variable_members& members : iaea_members) {
+    const int at = layout.*members.at;
+    if (at >= 0) store_f32(bytes + at, p.*members.value);
+  }
+  store_extras(p.extra_floats, bytes + layout.extra_floats_at, layout.extra_floats, store_f32);
+  store_extras(p.extra_longs, bytes + layout.extra_longs_at, layout.extra_longs,
+               marovex_io::store_i32);
 }
 
 }  // namespace marovex_codec
